The read requests and default answers of the device's parameters already stand in one table in the zalsim tests. Even so, several tests spell the same frames out again in hex, with a hand-counted answer length, or pick table rows by bare index. The BootTime write to 240001 is spelled out in three tests as well. A reader has to decode bytes to see which parameter is meant, and a wrong frame must be corrected in several places. Let those tests refer to parameters by name and keep each of these frames in one place. What is checked must stay the same.

The table kParameters holds, for each parameter, its key, its read request and the answer that carries the device default. The test that reads every parameter uses it properly: it sends p.readRequest, takes the number of bytes to wait for from p.defaultAnswer, and compares. Most of the other tests that read a parameter go around the table. They write the request out in hex again and add the length of the answer as a plain number, such as 8 for ShutdownDelay, 5 for Aux or 6 for TurnOnSettle.

This costs most in readability. In the test that loads a state file, the check on Aux sends "0B 00 01 00 0C" and expects "0B 00 01 00 0C". The two strings are the same because a read request carries zeros as wide as the value, and the value here is zero. Nothing on the line says that this is a read of Aux, or which string is the question and which is the answer. The pacing test has the same weakness in another form, because kParameters[0] and kParameters[7] only mean something after counting rows.

The hand-written count is a second fact that has to agree with the expected string. If it is too small, the answer is cut and the comparison fails in a confusing way. If it is too large, the check can still pass, but only after SerialLine::receive has waited out its default timeout of three seconds. The width of a parameter's value is fixed, since the length byte in the request already states it. The default answer is therefore always as long as any other answer to the same read, and its length can serve as the count.

I want the tests to say ReadParameter("BootTime") and state only the expected answer. That takes two small pieces: ParameterNamed, which finds the row for a key, and a fixture method that sends the row's request and waits for as many bytes as its default answer has. The method has to live in a fixture class because Exchange is a protected member of SimTest. So Zalsim changes from an alias of SimTest into a class derived from it, and Start, Begin, sim_ and line_ are inherited.

GoogleTest ties a suite name to one fixture class within a test program. As long as Zalsim was an alias, another source file could have used the same suite name with SimTest directly. With a class of its own that would be an error at run time. Other test files probably have suite names of their own, but a search for the name Zalsim is worth doing before this goes in.

I considered named constants for each read request, in the way sim_fixture.h has kFirmwareQuery and kFirmwareAnswer. That would put the same bytes beside the table a second time, which is the duplication I want to get rid of. I also considered a helper that compares the answer itself. A failure would then be reported at a line inside the helper and not at the test's own line, unless every call added a trace. Returning the hex string keeps EXPECT_EQ in the test, where the message after << still belongs to the check.

ParameterNamed compares the key as a std::string_view, so the contents are compared and not the pointers. A key without a row is a mistake in the test, and I make it throw std::invalid_argument with the key in its text. GoogleTest reports an exception that leaves a test body as a failure of that test, so a misspelt name is noticed at once. Falling back to some row would be worse, because the test would then exercise the wrong parameter. The exception needs <stdexcept>, which I include directly.

For a concrete case, take the BootTime read after the write. At present the test sends "0F 00 04 00 00 00 00 13", waits for 8 bytes and expects "0F 00 04 81 A9 03 00 40". With the new method the key BootTime finds the row with that same request. Its default answer, "0F 00 04 80 A9 03 00 3F", is 8 bytes long, so the same bytes go out and the same number is awaited. The expected string stays in the test, because it is not the default.

The check that a missing key keeps its default is different, since it expects exactly what the table already says for TurnOnSettle. There I take the expected text from the row's defaultAnswer, which is "04 00 02 E8 03 F1", the string the test spells out now. The same holds for the test that drops a stalled frame. It expects the default ShutdownDelay answer and then the read request in the log, so both can come from one row held in a local reference.

BootTime is also written in three tests, always with "0F 01 04 81 A9 03 00 41", and two of them expect "0F 01 00 10" back. The table has no write requests, and one repeated write does not justify a new column that would have to be filled for every parameter. Two constants are enough, kWriteBootTime and kBootTimeWritten, with a comment that gives the value 240001. The Aux write in the same test as the first BootTime write occurs once, so it stays as a literal with its own comment.

In the pacing test the loop runs over ParameterNamed("ShutdownDelay") and ParameterNamed("Aux"), which are the rows that the indexes 0 and 7 select today. The clock is read before the exchange, and the lookup now falls inside the measured span. That is harmless, because the test only sets a lower bound on the time taken and a short search can only add to it. The byte total used for that bound is still computed from the same two fields of the row.

No new test case is needed, since the existing checks already pin this down. Each comparison has to hold with the same expected bytes as before, and the log check in the stalled-frame test confirms that the request sent by name is exactly "02 00 04 00 00 00 00 06". In the test on standard error the answers are still not compared. The messages it looks for, such as "read ShutdownDelay -> 120000", still depend on the same requests reaching zalsim.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "device/faults.h"
 #include "support/as_nobody.h"
@@ -46,7 +47,27 @@
 
 std::size_t Bytes(std::string_view hex) { return test::ParseHexBytes(hex).size(); }
 
-using Zalsim = SimTest;
+// The row of kParameters for `key`. A key without a row is a mistake in the test: it throws
+// std::invalid_argument, which fails the test.
+const ParameterCase& ParameterNamed(std::string_view key) {
+  for (const ParameterCase& p : kParameters)
+    if (p.key == key) return p;
+  throw std::invalid_argument("no parameter " + std::string(key) + " in kParameters");
+}
+
+// The write request BootTime <- 240001 and its answer.
+constexpr std::string_view kWriteBootTime = "0F 01 04 81 A9 03 00 41";
+constexpr std::string_view kBootTimeWritten = "0F 01 00 10";
+
+class Zalsim : public SimTest {
+ protected:
+  /// Sends the read request of the parameter `key` and returns the answer in hex. The width
+  /// of a parameter's value is fixed, so its default answer tells how many bytes to expect.
+  std::string ReadParameter(std::string_view key) {
+    const ParameterCase& p = ParameterNamed(key);
+    return Exchange(p.readRequest, Bytes(p.defaultAnswer));
+  }
+};
 
 TEST_F(Zalsim, AnswersTheSessionAndFirmwareCommands) {
   Start();
@@ -66,15 +87,15 @@
 TEST_F(Zalsim, ReadsEveryParameterWithItsDefault) {
   Start();
   for (const ParameterCase& p : kParameters)
-    EXPECT_EQ(Exchange(p.readRequest, Bytes(p.defaultAnswer)), p.defaultAnswer) << p.key;
+    EXPECT_EQ(ReadParameter(p.key), p.defaultAnswer) << p.key;
 }
 
 TEST_F(Zalsim, KeepsAWrittenValueAndRewritesTheStateFile) {
   Start();
-  EXPECT_EQ(Exchange("0F 01 04 81 A9 03 00 41", 4), "0F 01 00 10");  // BootTime <- 240001
-  EXPECT_EQ(Exchange("0F 00 04 00 00 00 00 13", 8), "0F 00 04 81 A9 03 00 40");
+  EXPECT_EQ(Exchange(kWriteBootTime, Bytes(kBootTimeWritten)), kBootTimeWritten);
+  EXPECT_EQ(ReadParameter("BootTime"), "0F 00 04 81 A9 03 00 40");
   EXPECT_EQ(Exchange("0B 01 01 00 0D", 4), "0B 01 00 0C");  // Aux <- 0
-  EXPECT_EQ(Exchange("0B 00 01 00 0C", 5), "0B 00 01 00 0C");
+  EXPECT_EQ(ReadParameter("Aux"), "0B 00 01 00 0C");
 
   std::ifstream in(sim_->statePath());
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -88,9 +109,9 @@
   sim_ = std::make_unique<test::SimProcess>();
   sim_->writeState({{"ShutdownDelay", "60000"}, {"Aux", "0"}, {"FirmwareRev", "9"}});
   Begin();
-  EXPECT_EQ(Exchange("02 00 04 00 00 00 00 06", 8), "02 00 04 60 EA 00 00 50");
-  EXPECT_EQ(Exchange("0B 00 01 00 0C", 5), "0B 00 01 00 0C");
-  EXPECT_EQ(Exchange("04 00 02 00 00 06", 6), "04 00 02 E8 03 F1")
+  EXPECT_EQ(ReadParameter("ShutdownDelay"), "02 00 04 60 EA 00 00 50");
+  EXPECT_EQ(ReadParameter("Aux"), "0B 00 01 00 0C");
+  EXPECT_EQ(ReadParameter("TurnOnSettle"), ParameterNamed("TurnOnSettle").defaultAnswer)
       << "a missing key keeps its default";
   EXPECT_EQ(Exchange(kFirmwareQuery, 5), "01 00 01 09 0B");
 }
@@ -243,8 +264,9 @@
   Start();
   line_->send(test::ParseHexBytes("02 00 04 00"));
   ASSERT_TRUE(sim_->waitForStderr("dropped an incomplete frame after a pause: 02 00 04 00"));
-  EXPECT_EQ(Exchange("02 00 04 00 00 00 00 06", 8), "02 00 04 C0 D4 01 00 9B");
-  EXPECT_THAT(sim_->logLines(), ElementsAre("02 00 04 00 00 00 00 06"))
+  const ParameterCase& delay = ParameterNamed("ShutdownDelay");
+  EXPECT_EQ(ReadParameter(delay.key), delay.defaultAnswer);
+  EXPECT_THAT(sim_->logLines(), ElementsAre(delay.readRequest))
       << "a dropped fragment is no frame";
 }
 
@@ -309,9 +331,9 @@
 // only make an answer later, never earlier.
 TEST_F(Zalsim, PacedAnswersTakeTheLinesTimeAndTheTurnaround) {
   Start({"--pace", "--turnaround", "100"});
-  for (const ParameterCase& p : {kParameters[0], kParameters[7]}) {
+  for (const ParameterCase& p : {ParameterNamed("ShutdownDelay"), ParameterNamed("Aux")}) {
     const auto sent = std::chrono::steady_clock::now();
-    EXPECT_EQ(Exchange(p.readRequest, Bytes(p.defaultAnswer)), p.defaultAnswer) << p.key;
+    EXPECT_EQ(ReadParameter(p.key), p.defaultAnswer) << p.key;
     const auto took = std::chrono::steady_clock::now() - sent;
     // The request's bytes in, the think time, then all but the last byte's own time out.
     const auto bytes = static_cast<long>(Bytes(p.readRequest) + Bytes(p.defaultAnswer) - 1);
@@ -322,8 +344,8 @@
 TEST_F(Zalsim, StandardErrorTellsEachExchange) {
   Start();
   Exchange("FE FF 03 5A 41 4C E7", 7);
-  Exchange("02 00 04 00 00 00 00 06", 8);
-  Exchange("0F 01 04 81 A9 03 00 41", 4);
+  ReadParameter("ShutdownDelay");
+  Exchange(kWriteBootTime, Bytes(kBootTimeWritten));
   Exchange("FF FF 03 5A 41 4C E8", 4);
   ASSERT_TRUE(sim_->waitForStderr("end session"));
   const std::string err = sim_->stderrText();
@@ -341,7 +363,7 @@
   line_->send(test::ParseHexBytes("02 00 04 00 00 00 00 07"));
   // A state file that cannot be saved is one: a folder stands where the file goes.
   std::filesystem::create_directory(sim_->statePath());
-  EXPECT_EQ(Exchange("0F 01 04 81 A9 03 00 41", 4), "0F 01 00 10");  // BootTime <- 240001
+  EXPECT_EQ(Exchange(kWriteBootTime, Bytes(kBootTimeWritten)), kBootTimeWritten);
   ASSERT_TRUE(sim_->waitForStderr("cannot replace"));
   ASSERT_EQ(sim_->waitForLogLines(3).size(), 3u);
   EXPECT_EQ(sim_->stop(), 0);
